When autoplay plays its levels lap after lap, the end of the run gives one total over all laps, such as 5 of 6 finished. To learn which level failed, how often, or how much its times vary, someone has to gather the outcome lines by hand. A run that ends early says nothing about the levels already played.

When any level was played more than once, the end of the run should also sum up each level on the output stream, including after an early end. Other runs should print what they print today.

The end of a normal run counts the finished entries in `outcomes_` and writes one line, "autoplay: {} of {} level(s) finished with {}". Since `outcomes_` gathers over all laps, that pair of numbers mixes every level and every lap. It answers whether the run passed, because `state_` is derived from the same count, but it does not say which level was responsible.

This matters most for the runs that `repeatSeconds` exists for, where the same list is played over and over until enough real time has passed. The point of such a run is to see whether a level is reliable and whether its time is stable. Each level gets its own line as it ends, but after many laps those lines are spread through the output among progress lines, and comparing them is manual work.

`Fail` has the same gap in a stronger form. It writes the reason to `err_`, sets the state to Failed and clears the steps, and it writes nothing to `out_`. If a run has completed many laps and then a step times out or the window closes, the results gathered so far are in memory, yet the end of the output does not mention them.

All the data is already there. Each `LevelOutcome` carries the level number, name, finished flag, reason, play seconds and respawns, so I only need to group the entries by level number and format the groups. The header can stay as it is: the grouping needs no new member and no new setting, and file-local helpers next to the constants are enough. An option to switch the summary on would need a field in `AutoplaySettings`, and I see no user who would repeat levels and not want it.

The groups keep the order in which the levels are first played, which matches how the reader saw them go by. A linear `std::find_if` over the groups is enough, because there are only as many groups as distinct levels and the work happens once, when the run ends. A map keyed by level number would sort them instead and lose the play order.

I decide whether to print by comparing sizes: if there are as many groups as outcomes, no level was played twice and the summary is an empty string. That is better than testing `laps_`, since a list that names level 3 three times repeats a level within one lap and deserves the same treatment. It also covers a run that fails before its first outcome, where both sizes are 0. In these cases the text on `out_` is exactly what it is now.

The times need some care. The play seconds of a failed attempt say when it went wrong, not how fast the level is, so only finished attempts enter the shortest, longest and average time. The shortest time must start from the first finished attempt and not from 0, otherwise it would stay 0 for good. If a level never finishes, the average would divide by zero, so the part with the times is left out for that level. Respawns are averaged over all attempts, since they tell something about failed ones too, and that divisor is at least 1 because a group exists only once an outcome belongs to it.

As an example, take levels 3 and 7 played for three laps with Car1. Level 3 finishes in 41.2, 39.8 and 44.1 s without respawns. Level 7 finishes in 38.0 s with 1 respawn, then fails with 4 respawns and the reason "not done after 420 s", and then finishes in 36.4 s with none. The present lines end this run with "autoplay: 5 of 6 level(s) finished with Car1", and the state becomes Failed.

With the summary, the total is preceded by a heading and two lines. If level 3 is named "Bend It", its line reads `level 3 "Bend It": 3 of 3 finished, 39.8 to 44.1 s, 41.7 s on average, 0.0 respawns on average`. The line for level 7 says 2 of 3 finished, 36.4 to 38.0 s, 37.2 s on average, 1.7 respawns on average, and closes with "last failure: not done after 420 s". Now the reader sees at once that level 7 is the unreliable one. I show only the latest reason, because listing all of them would bring back the long output that the summary is meant to replace.

In the normal ending I place the summary before the total, so the total remains the last line for anyone who looks at the tail of the output. In `Fail` the reason goes to `err_` first, as it does now, and the summary follows on `out_` with its own flush, because the two are separate streams and a process about to exit should not hold the text back. `Stop` probably reaches `Fail` when the window closes, so that way of ending should be covered without extra work, but I should confirm it. A lap cut short simply leaves some levels with one attempt fewer than others, which the "of" count shows.

The state and the exit code do not depend on any of this: `state_` is still computed from `done` and the number of outcomes, and `Fail` still sets Failed. The file comment should mention the summary, since it describes how a run ends, and so should the comment on `Fail`, which now does more than clear the queue. The only new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`.

A test should pin down four cases through the text on `out`. A run that plays each level once has no summary. A repeated run has one line per distinct level in play order, with the figures above for such inputs. A level that never finishes shows no times but does show its reason. A repeated run stopped early still writes the summary, while its reason stays on the error stream.

@@ -4,12 +4,14 @@
  * then watches the autopilot, and EndLevel records the outcome and either queues the way back to
  * the menu or ends the run. The steps share the current level index, a wait time and a deadline,
  * the last two on the engine's unscaled clock. Once the state leaves Running the queue is empty
- * and later calls only return the result.
+ * and later calls only return the result. A run that played some level more than once also ends
+ * with a summary, one line a level, whether it reached its end or failed on the way.
  */
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +30,63 @@
 constexpr double kResultSeconds = 1.6;  // the result screen's entrance
 // The number of '1' characters written to the Vehiclesunlocked preference.
 constexpr int kVehicleCount = 35;
+
+// One level's outcomes put together, over every time it was played.
+struct LevelTally {
+    int level = 0;
+    std::string name;
+    int played = 0, finished = 0;
+    int respawns = 0;
+    // Play time of the finished attempts only: a failed one does not tell how fast the level is.
+    double shortest = 0, longest = 0, total = 0;
+    std::string lastWhy;  // of the latest attempt that was not finished
+};
+
+// The tallies come in the order in which the levels were first played.
+std::vector<LevelTally> TallyLevels(const std::vector<LevelOutcome>& outcomes) {
+    std::vector<LevelTally> tallies;
+    for (const LevelOutcome& o : outcomes) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&o](const LevelTally& t) { return t.level == o.level; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), LevelTally{});
+        LevelTally& t = *it;
+        t.level = o.level;
+        if (!o.name.empty()) t.name = o.name;
+        ++t.played;
+        t.respawns += o.respawns;
+        if (!o.finished) {
+            t.lastWhy = o.why;
+            continue;
+        }
+        t.shortest = t.finished == 0 ? o.playSeconds : std::min(t.shortest, o.playSeconds);
+        t.longest = std::max(t.longest, o.playSeconds);
+        t.total += o.playSeconds;
+        ++t.finished;
+    }
+    return tallies;
+}
+
+std::string TallyLine(const LevelTally& t) {
+    std::string line =
+        fmt::format("  level {} \"{}\": {} of {} finished", t.level, t.name, t.finished, t.played);
+    // A level that was never finished has no times to show.
+    if (t.finished > 0)
+        line += fmt::format(", {:.1f} to {:.1f} s, {:.1f} s on average", t.shortest, t.longest,
+                            t.total / t.finished);
+    line += fmt::format(", {:.1f} respawns on average", static_cast<double>(t.respawns) / t.played);
+    if (t.finished < t.played) line += "; last failure: " + t.lastWhy;
+    return line;
+}
+
+// Empty unless some level was played more than once: otherwise the outcome lines already say it all.
+std::string RepeatSummary(const std::vector<LevelOutcome>& outcomes) {
+    const std::vector<LevelTally> tallies = TallyLevels(outcomes);
+    if (tallies.size() == outcomes.size()) return {};
+    std::string text = "autoplay: level by level\n";
+    for (const LevelTally& t : tallies)
+        text += TallyLine(t) + "\n";
+    return text;
+}
 }  // namespace
 
 // Health is a fraction, so 0.876 prints as "88% health", and a negative value prints as no health
@@ -129,10 +188,13 @@
 }
 
 // Clearing the queue stops the loop in BeforeFrame, even when the call comes from inside a running
-// step.
+// step. The reason goes to the error stream; the summary of what was played until now goes to the
+// output, like that of a run that reached its end.
 void AutoplayRunner::Fail(const std::string& why) {
     err_ << "autoplay: " << why << "\n";
     err_.flush();
+    out_ << RepeatSummary(outcomes_);
+    out_.flush();
     state_ = State::Failed;
     steps_.clear();
 }
@@ -398,6 +460,8 @@
         int done = 0;
         for (const LevelOutcome& x : outcomes_)
             done += x.finished ? 1 : 0;
+        // The summary comes first, so the total stays the last line of the output.
+        out_ << RepeatSummary(outcomes_);
         out_ << fmt::format("autoplay: {} of {} level(s) finished with {}\n", done, outcomes_.size(),
                             settings_.vehicle);
         out_.flush();
